The layout checker in the test support code is harder to read than its rules are. The landscape screen's size is typed as bare 480 and 320 in several functions, and the right and bottom edges of boxes are added up by hand in most conditions. The rule that a full-screen layer discards what came before it is written twice, and the margin rule for words on pictures repeats the containment test in inverted form. Please simplify this so that each of these rules is stated once and is easy to review. Items and fault lines must come out exactly as they do today.

This code decides whether things drawn on the landscape screen collide, so its value depends on a reader being able to check its rules. At present the rules are correct but buried in arithmetic. Sums like `X + W` and `Y + H` appear in `meets`, `holds`, `grow`, `inked`, in the glyph joining condition and in several conditions of `faults`. A swapped `W` and `H` in any of them would be easy to miss, and it would quietly make a check weaker or noisier.

The first step is to give those sums a name. `rightOf` and `bottomOf` return `X + W` and `Y + H`, the first column and the first row past the box. They have to be templates, because `SDraw` and `SDrawnItem` are unrelated structs that happen to share the members `X`, `Y`, `W` and `H`. `meets` is already a template for the same reason, so this follows what is there. Member functions would read nicely too, but both structs are declared in headers, and a local simplification does not justify touching those.

The screen size gets the same treatment. The literals 480 and 320 occur in `wholeScreen`, as start values and loop limits in `inked`, as the row length in its pixel index, and 480 occurs again in the joining condition and in the `Layer` assignment. With `kScreenW` and `kScreenH` a reader sees at once that the 480 in the pixel index is a row length and the 480 in `items` is a screen width. The other numbers, such as the tolerance of 3 rows for glyphs or the colour threshold of 48, each stand beside their use, so I leave them as they are.

In `inked` the index `size_t(y) * 480 + size_t(x)` is written out twice, once for each picture. Computing it once as `at` guarantees that both pictures are read at the same pixel. For x = 20 and y = 10 the index is 4820 under both forms, and the comparison that follows is untouched.

The most interesting duplication is in `faults`. When one item holds the other, the code asks whether a word comes closer than `kMargin` to the outer box's edges, using four comparisons joined with `||`. Those are the four comparisons of `holds`, negated and shifted by the margin. If `holds` takes a margin that defaults to 0, the question becomes `!holds(outer, inner, kMargin)`. By De Morgan's law the two forms agree for every set of integers, including the boundary values.

An example shows the boundary. Take a picture at (100, 50) sized 80 x 24 and a word at (101, 56) sized 40 x 12. Today the word is held by the picture, then `101 < 100 + 2` is true and a fault is recorded. With the margin in `holds`, the plain call is true, the call with margin 2 fails because 101 is not at least 102, and the negation records the same fault. Move the word to x = 102 and make it 76 wide, so that it ends at 178: today `178 > 180 - 2` is false, and in the new form `178 <= 178` is true, so neither reports anything.

The same branch calls `holds(a, b)` three times, once to enter and twice to pick the outer and inner item. I keep the answer in a local, `bInA`, and use it for both choices. If the two boxes are identical, both directions hold, and `a` is still picked as the outer one, because `holds(a, b)` is still the deciding answer.

In the layer branch there is a condition that can never matter. The branch is entered when `a.Layer || b.Layer` is true, and `layer` is `a` if `a.Layer` is set and `b` otherwise, so `layer.Layer` is always true and `!layer.Layer` is always false. I drop it. What remains is the real rule: an unclipped word that crosses the upper or lower edge of the layer is a fault. I state it as one positive condition instead of an early `continue` followed by another `if`.

In `items`, the loop body mixes three things: deciding whether a draw continues the current group, extending or starting a group, and discarding what a full-screen layer covers. The first decision needs a nullable `last` pointer, a `joins` flag that starts as false, and two branches that both check for null. As a function `joins` over the item, its last draw and the new draw, it gets references and can return early. Both present branches require that the last draw and the new one are of the same kind, since one demands `last->Glyph` and the other `!last->Glyph`, so one comparison of the two `Glyph` flags at the top covers both.

The full-screen rule appears once after extending a group, as an erase of everything before the last one, and once before starting a group, as `groups.clear()`. Starting the group first and then erasing all but the last gives the same vector as clearing and then pushing. So both paths can run into one check on `groups.back()` at the end of the loop body. If three groups exist and a 480 x 320 picture starts a new one, today the vector is cleared and holds one element after the push. In the new order it holds four for a moment and then one, the same one.

The joined path behaves as before as well. Two draws of one picture, each 240 x 320, at x = 0 and x = 240, merge into an item of width 480 when the second arrives. At that moment the check after joining drops the earlier groups, and the shared check does the same. One point needs care: `group` points into the vector, and `push_back` may reallocate it, so the shared check must go through `groups.back()` and not through that pointer.

Filling a fresh `SDrawnItem` from a draw is plain copying, and it would take up most of the `else` branch. I move it into `itemOf`, which leaves the loop short enough to show its three steps. I considered moving the collision decision out of `faults` in the same way, but its three cases are short once the edge arithmetic is named, and the `fault` call with `a` and `b` in their drawn order is easier to follow in place.

The public interface does not change, because every helper is local to this code. The page tests loop over the strings from `faults`, and one of them also walks the result of `items`, so the order of items and of fault lines has to stay. It does: the pairs are visited in the same order, and each pair still yields at most one fault.

The existing page tests exercise both functions through real screens, and they are the right guard for a change that must not alter results. If someone later wants direct cases, the ones worth pinning down are a word exactly 2 pixels from a picture's edge against one at 1 pixel, a layer put together from two halves, and a word that ends exactly on a layer's edge, which does not count as crossing since both comparisons in `crosses` are strict.

@@ -13,12 +13,28 @@
 //! lies within its box.
 constexpr int kMargin = 2;
 
+//! The landscape screen's size in pixels.
+constexpr int kScreenW = 480;
+constexpr int kScreenH = 320;
+
+//! The first column past a box.
+template <typename Box> int rightOf(const Box& box)
+{
+    return box.X + box.W;
+}
+
+//! The first row past a box.
+template <typename Box> int bottomOf(const Box& box)
+{
+    return box.Y + box.H;
+}
+
 //! True when the boxes come closer than the gap: 0 when they overlap, 1
 //! when they touch.
 template <typename Box> bool meets(const SDrawnItem& a, const Box& b, int gap)
 {
-    return a.X < b.X + b.W + gap && b.X < a.X + a.W + gap && a.Y < b.Y + b.H + gap &&
-           b.Y < a.Y + a.H + gap;
+    return a.X < rightOf(b) + gap && b.X < rightOf(a) + gap && a.Y < bottomOf(b) + gap &&
+           b.Y < bottomOf(a) + gap;
 }
 
 bool word(const SDrawnItem& item)
@@ -28,19 +44,21 @@
 
 bool wholeScreen(const SDrawnItem& item)
 {
-    return item.W >= 480 && item.H >= 320;
-}
-
-bool holds(const SDrawnItem& outer, const SDrawnItem& inner)
-{
-    return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.W <= outer.X + outer.W &&
-           inner.Y + inner.H <= outer.Y + outer.H;
+    return item.W >= kScreenW && item.H >= kScreenH;
+}
+
+//! True when the inner box lies within the outer one and keeps the margin
+//! from its edges.
+bool holds(const SDrawnItem& outer, const SDrawnItem& inner, int margin = 0)
+{
+    return inner.X >= outer.X + margin && inner.Y >= outer.Y + margin &&
+           rightOf(inner) <= rightOf(outer) - margin && bottomOf(inner) <= bottomOf(outer) - margin;
 }
 
 void grow(SDrawnItem& item, const SDraw& d)
 {
-    const int x1 = std::max(item.X + item.W, d.X + d.W);
-    const int y1 = std::max(item.Y + item.H, d.Y + d.H);
+    const int x1 = std::max(rightOf(item), rightOf(d));
+    const int y1 = std::max(bottomOf(item), bottomOf(d));
     item.X = std::min(item.X, d.X);
     item.Y = std::min(item.Y, d.Y);
     item.W = x1 - item.X;
@@ -51,11 +69,11 @@
 //! change; false when they change none (hidden or clipped away).
 bool inked(SDrawnItem& word, const std::vector<SRgb8>& with, const std::vector<SRgb8>& without)
 {
-    int x0 = 480, y0 = 320, x1 = -1, y1 = -1;
-    for (int y = std::max(0, word.Y); y < std::min(320, word.Y + word.H); ++y)
-        for (int x = std::max(0, word.X); x < std::min(480, word.X + word.W); ++x) {
-            const SRgb8 &a = with[size_t(y) * 480 + size_t(x)],
-                        &b = without[size_t(y) * 480 + size_t(x)];
+    int x0 = kScreenW, y0 = kScreenH, x1 = -1, y1 = -1;
+    for (int y = std::max(0, word.Y); y < std::min(kScreenH, bottomOf(word)); ++y)
+        for (int x = std::max(0, word.X); x < std::min(kScreenW, rightOf(word)); ++x) {
+            const size_t at = size_t(y) * kScreenW + size_t(x);
+            const SRgb8 &a = with[at], &b = without[at];
             if (std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) < 48)
                 continue;
             x0 = std::min(x0, x);
@@ -78,6 +96,33 @@
            std::to_string(item.W) + " x " + std::to_string(item.H) + ")";
 }
 
+//! True when a draw continues the item whose last draw is given.
+bool joins(const SDrawnItem& item, const SDraw& last, const SDraw& d)
+{
+    if (last.Glyph != d.Glyph)
+        return false;
+    // Glyphs of a word meet; fonts drawn with a negative spacing overlap,
+    // numbers are drawn from their right.
+    if (d.Glyph)
+        return last.Color == d.Color && std::abs(d.Y - last.Y) <= 3 && d.X <= rightOf(last) + 2 &&
+               rightOf(d) >= last.X - 2;
+    // A layer as wide as the screen stands alone.
+    return item.W < kScreenW && d.W < kScreenW && last.Picture == d.Picture && meets(item, d, 2);
+}
+
+//! The item that a draw starts.
+SDrawnItem itemOf(const SDraw& d)
+{
+    SDrawnItem item;
+    item.What = d.Glyph ? "\"" + d.Character + "\"" : d.Picture ? "picture" : "rectangle";
+    item.X = d.X;
+    item.Y = d.Y;
+    item.W = d.W;
+    item.H = d.H;
+    item.Clipped = d.Clipped;
+    return item;
+}
+
 } // namespace
 
 OnlineLayout::OnlineLayout(CVantor& main) : m_drawing(main)
@@ -99,41 +144,22 @@
         if (!d.Measurable || d.W <= 0 || d.H <= 0)
             continue;
         SGroup* group = groups.empty() ? nullptr : &groups.back();
-        const SDraw* last = group ? group->Last : nullptr;
-        bool joins = false;
-        if (last && d.Glyph)
-            // Glyphs of a word meet; fonts drawn with a negative spacing
-            // overlap, numbers are drawn from their right.
-            joins = last->Glyph && last->Color == d.Color && std::abs(d.Y - last->Y) <= 3 &&
-                    d.X <= last->X + last->W + 2 && d.X + d.W >= last->X - 2;
-        else if (last && group->Item.W < 480 && d.W < 480)
-            // A layer as wide as the screen stands alone.
-            joins = !last->Glyph && last->Picture == d.Picture && meets(group->Item, d, 2);
-        if (joins) {
+        if (group && joins(group->Item, *group->Last, d)) {
             std::string& what = group->Item.What;
-            what.insert(d.X < last->X ? 1 : what.size() - 1, d.Character);
+            what.insert(d.X < group->Last->X ? 1 : what.size() - 1, d.Character);
             grow(group->Item, d);
             group->Item.Clipped = group->Item.Clipped || d.Clipped;
             group->Last = &d;
-            // A layer over the whole screen hides or dims all before it.
-            if (wholeScreen(group->Item))
-                groups.erase(groups.begin(), groups.end() - 1);
-            continue;
+        } else {
+            groups.push_back({itemOf(d), &d});
         }
-        SDrawnItem item;
-        item.What = d.Glyph ? "\"" + d.Character + "\"" : d.Picture ? "picture" : "rectangle";
-        item.X = d.X;
-        item.Y = d.Y;
-        item.W = d.W;
-        item.H = d.H;
-        item.Clipped = d.Clipped;
-        if (wholeScreen(item))
-            groups.clear();
-        groups.push_back({item, &d});
+        // A layer over the whole screen hides or dims all before it.
+        if (wholeScreen(groups.back().Item))
+            groups.erase(groups.begin(), groups.end() - 1);
     }
     std::vector<SDrawnItem> out;
     for (SGroup& g : groups) {
-        g.Item.Layer = g.Item.W >= 480;
+        g.Item.Layer = g.Item.W >= kScreenW;
         if (!word(g.Item) || inked(g.Item, with, without))
             out.push_back(g.Item);
     }
@@ -154,27 +180,24 @@
                 // A word may not cross the edge of a band, a stripe or a
                 // separator.
                 const SDrawnItem &layer = a.Layer ? a : b, &other = a.Layer ? b : a;
-                if (!layer.Layer || !word(other) || other.Clipped)
-                    continue;
                 const auto crosses = [&](int edge) {
-                    return other.Y < edge && edge < other.Y + other.H;
+                    return other.Y < edge && edge < bottomOf(other);
                 };
-                if (crosses(layer.Y) || crosses(layer.Y + layer.H))
+                if (word(other) && !other.Clipped &&
+                    (crosses(layer.Y) || crosses(bottomOf(layer))))
                     fault(a, b);
                 continue;
             }
-            if (holds(a, b) || holds(b, a)) {
+            const bool bInA = holds(a, b);
+            if (bInA || holds(b, a)) {
                 // A word on a picture keeps off its edges.
-                const SDrawnItem &outer = holds(a, b) ? a : b, &inner = holds(a, b) ? b : a;
-                if (word(inner) && !inner.Clipped && !word(outer) &&
-                    (inner.X < outer.X + kMargin || inner.Y < outer.Y + kMargin ||
-                     inner.X + inner.W > outer.X + outer.W - kMargin ||
-                     inner.Y + inner.H > outer.Y + outer.H - kMargin))
+                const SDrawnItem &outer = bInA ? a : b, &inner = bInA ? b : a;
+                if (word(inner) && !inner.Clipped && !word(outer) && !holds(outer, inner, kMargin))
                     fault(a, b);
                 continue;
             }
             // Side by side, a word may not touch a picture.
-            const bool beside = a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+            const bool beside = a.Y < bottomOf(b) && b.Y < bottomOf(a);
             if (meets(a, b, word(a) != word(b) && beside ? 1 : 0))
                 fault(a, b);
         }
